Some desktop launchers and other programs name a file by its address, such as file:///home/ana/My%20Accounts.blz, instead of a plain path. The program takes that text for a file name, so the account cannot be found. A command line that holds a well-formed address of a file on this computer should open that account, just as its plain path does. Ordinary paths must keep working as they do now.

PathFromArguments treats the command line as one path. It strips trailing whitespace by moving end back, truncates path there, and returns the result. Nothing looks at what kind of text it is. With file:///home/ana/My%20Accounts.blz the result is that same string, with the scheme and the %20 still in it. main.cpp takes its account path from this function, so the string is probably used as a file name from there on, and no such file exists.

The conversion belongs at the end of PathFromArguments, after the trimming. There, a first copy and a later copy that hands its path over both start from a real path. Converting on the receiving side would miss the first copy, and it would also give a new meaning to what crosses the socket, which the header describes as a path and nothing else. I prefer QUrl to cutting off a prefix and decoding the rest by hand, because it already handles the host part, percent-encoding and the drive letters of Windows. It is part of QtCore, which this code already uses, so only an include is needed.

With the new helper, localPath, the example above becomes /home/ana/My Accounts.blz. The short form file:/home/ana/a.blz becomes /home/ana/a.blz, and file://localhost/home/ana/a.blz gives the same path, because localhost is this computer. A plain path such as /home/ana/100%25.blz does not start with file:/, so it comes back untouched and its percent sign is not decoded. Since trimming happens before the conversion, an encoded space at the end of a file name survives.

Some addresses have no safe conversion, and for those I keep the text as it is. If somebody writes file:///home/ana/My #1.blz without encoding the number sign, QUrl takes everything after it as a fragment, and toLocalFile would yield a shortened path that might even belong to another file. The same applies to an unencoded question mark, which starts a query. An address that names another host has a path only on Windows, where toLocalFile gives the //server/share form; elsewhere the text stays unchanged. An address without any path, such as file:// alone, also stays as it is, because an empty path means "only bring the window forward" and would hide the mistake. The one plain path that changes meaning is a relative one that begins with a folder called "file:", which I accept as very unlikely.

The existing table of argument lists and expected paths for PathFromArguments is the right place for tests. It should gain the encoded space, the localhost form, the single-slash form and an upper-case scheme. It should also pin the texts that must not change: a plain path containing %25, an address with a raw number sign, and file:// alone. The expected value for another host depends on the platform, so that case needs a condition for Windows.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
@@ -55,6 +56,29 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(text.size()), bytes.data());
     return bytes + text;
+}
+
+// The path a "file:" address stands for, as some launchers name a file; any
+// other text, and an address without a clear path here, stays as it is.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has a path for a file of another computer.
+    if (!url.host().isEmpty())
+        return text;
+#endif
+    // A '?' or '#' that was not encoded would cut the name short, and the
+    // shorter name may be another file's.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    // An empty path has a meaning of its own: only bring the window forward.
+    return path.isEmpty() ? text : path;
 }
 
 } // namespace
@@ -141,7 +165,7 @@
     while (end > 0 && path.at(end - 1).isSpace())
         --end;
     path.truncate(end);
-    return path;
+    return localPath(path);
 }
 
 bool SingleInstance::IsAcceptablePath(const QByteArray &utf8, QString &path)
